The registration tests exercise `register_missing` only as a first start uses it, where modules already recorded are skipped. Its other mode, `every`, which registers each named module again as `qv-register` does, has no test, and neither does the `renewed` flag. A break in either would go unnoticed, although this mode is what repairs an installation whose keys are damaged while its record is intact.

Please cover that mode for a COM server, a plug-in, a module without a file, a list mixing these, and a registry that cannot be saved. Keep all existing checks.

`kxhost::register_missing` has two modes. By default it registers the modules whose registration is missing or names another file, which is what the explorer's first start needs. With its third parameter, `every`, it registers each named module whatever the record says, as `qv-register` does. It then sets `renewed` on an answer whose module was already recorded as the same file.

The tests reach only the first mode. The call for `KxTestPlugin.kxx`, the one that fills `again`, and the one in the save test's `first_start` branch all pass a directory and a list of names, and leave `every` at its default of false. No check at these places looks at `renewed`. If the `every` argument were ignored, these checks would still pass.

That matters because the two modes differ most when the record and the real keys disagree. The record under the modules key says a module is done, so a first start has no reason to touch it. A user whose class key or catalogue entry has disappeared depends on the other mode to write it back. I want that repair pinned down, not just the number of answers.

For the server, I remove the default value of the `InprocServer32` key that `kNumEditServer` names and leave the record alone. Then I run the `every` mode and expect one answer, with `S_OK`, the same file, `renewed` true, and the key holding `r.file` again. I remove the value rather than write a wrong one because registration must fill in an absent value, as it does in an empty registry. That makes no assumption about how a server treats a value it finds there.

I deliberately do not assert what a first start does with the missing class key. The header says the record lets a later start find a module done, so it probably skips the module, but whether it also looks at the class keys still has to be checked. The test should not turn that guess into a requirement. The assertion I do make follows from the documented meaning of `every`.

`renewed` needs its false side too, or a flag that is always true would pass. The present test already sets the record to `/elsewhere/libKq.so` and checks that a first start takes it back. I add that `renewed` is false in that answer, then set the same foreign record once more and run the `every` mode. The answer should again have `renewed` false, because the module was recorded as a different file, and the record should return to `r.file`.

To make the values concrete, take `KqControls` recorded as `r.file`. The call used today, with two arguments, is documented to answer an empty vector for it, so there is nothing in which to inspect `renewed`. With `every` true, the same list gives one element with `S_OK` and `renewed` true. If the record is `/elsewhere/libKq.so` instead, both modes give one element, and `renewed` is false in each.

The plug-in case is the same idea with a different key. After the check that a first start does nothing, I remove the `KxTestPlugin` value from the catalogue and expect the `every` mode to list it again as `KxTestPlugin.kxx`, with `plugin` and `renewed` both true. The unregistration that follows in that test still starts from a listed plug-in, so its checks keep their meaning.

A name without a file must stay a failure in this mode as well. The present check expects the message `is not in ` followed by the plug-in directory. I add a record with the text `kept` for `QvNoSuchModule.kxx`, run the `every` mode, and expect the same message, `renewed` false, and the record still `kept`. The header promises that such a name is left alone, and a stored record is one way to see that.

A list of several modules deserves its own test, because answers for single names cannot show that one failure leaves the others unharmed. I register `KqControls` first, then run three names twice with `every`. Both runs must give three answers with exactly one failure. The server is renewed each time, while the plug-in has `renewed` false in the first run and true in the second. A first start afterwards should answer only for the name without a file.

I look up the answers in that test by module name rather than by index. The order is probably that of the names, but the header does not promise it, so I should not depend on it. For the missing file I count failed results, since I would only be inferring what its `module` field holds. `std::find_if` and `std::count_if` do this, which requires `<algorithm>`.

The save test currently chooses between two calls with the boolean `first_start`. A third way does not fit a boolean, so a small local enum replaces it and the `register_missing` branch passes whether it is the `every` mode. All the checks in the loop then apply to three ways of registering. `renewed` must be false in each, because the registry has just been reset and attached to a file that is absent at that point.

The end of the save test is a good place to check that `renewed` comes from the saved record and not from something the process remembers. Once the file takes the registration, I reset the registry, attach the same file again and run the `every` mode. The module should be answered with `S_OK`, `renewed` true and `unsaved` false, and the separate store that `recorded` opens should still find both keys.

I considered turning the single-module tests into a table of both modes, but the expected number of answers differs between them, so the table would need conditions in nearly every check. Two small helpers, one for the `every` call and one that removes a value, keep each case readable where it stands. The production code stays as it is. These tests state what its header already documents, and I add the checks beside the existing ones without loosening any of them.

@@ -1,10 +1,12 @@
 // Registration of the explorer's modules as an installation does it: COM servers through
 // their own entry points, plug-ins in the catalogue, a record of what was registered where,
-// and a first start that registers only what is missing.
+// a first start that registers only what is missing, and a run over every module that does
+// the registered ones again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,26 @@
 const std::string kRecords = std::string("HKLM\\Software\\Quorvane\\Kexarium\\Modules");
 const std::string& catalogue() { return kCatalogue; }
 const std::string& records() { return kRecords; }
+
+// Registers each of `names`, recorded already or not, as qv-register does.
+std::vector<kxhost::Registration> register_every(const std::vector<std::string>& names) {
+    return kxhost::register_missing(kxhost::plugin_directory(), names, true);
+}
+
+// The answer for `module`, null when there is none.
+const kxhost::Registration* answer_for(const std::vector<kxhost::Registration>& done, const std::string& module) {
+    auto it = std::find_if(done.begin(), done.end(),
+                           [&](const kxhost::Registration& r) { return r.module == module; });
+    return it == done.end() ? nullptr : &*it;
+}
+
+// Removes one value and leaves the rest, the record of the registration with it.
+LONG erase_value(const std::string& key, const std::string& name) {
+    plat::Registry& registry = plat::Registry::shared();
+    plat::Registry::Key opened;
+    const LONG result = registry.open(key, opened);
+    return result == ERROR_SUCCESS ? registry.remove_value(opened, name) : result;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -59,6 +81,25 @@
     std::vector<kxhost::Registration> again = kxhost::register_missing(kxhost::plugin_directory(), {"KqControls"});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].result, S_OK);
+    EXPECT_FALSE(again[0].renewed);
+    EXPECT_EQ(registry_text(records(), "KqControls"), r.file);
+
+    // A class lost while the record stands: a run over every module writes it again.
+    ASSERT_EQ(erase_value(kNumEditServer, ""), ERROR_SUCCESS);
+    ASSERT_FALSE(registry_text(kNumEditServer, ""));
+    std::vector<kxhost::Registration> every = register_every({"KqControls"});
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].result, S_OK) << every[0].message;
+    EXPECT_EQ(every[0].file, r.file);
+    EXPECT_TRUE(every[0].renewed);
+    EXPECT_EQ(registry_text(kNumEditServer, ""), r.file);
+    // Recorded as another tree's file, it is registered but not renewed.
+    ASSERT_EQ(plat::Registry::shared().set(records(), "KqControls", plat::RegValue::string("/elsewhere/libKq.so")),
+              ERROR_SUCCESS);
+    every = register_every({"KqControls"});
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].result, S_OK) << every[0].message;
+    EXPECT_FALSE(every[0].renewed);
     EXPECT_EQ(registry_text(records(), "KqControls"), r.file);
 
     kxhost::Registration gone = kxhost::register_module("KqControls", true);
@@ -76,6 +117,15 @@
     EXPECT_EQ(registry_text(catalogue(), "KxTestPlugin"), "KxTestPlugin.kxx");
     EXPECT_EQ(registry_text(records(), "KxTestPlugin.kxx"), r.file);
     EXPECT_TRUE(kxhost::register_missing(kxhost::plugin_directory(), {"KxTestPlugin.kxx"}).empty());
+
+    // Its listing lost while the record stands: a run over every module lists it again.
+    ASSERT_EQ(erase_value(catalogue(), "KxTestPlugin"), ERROR_SUCCESS);
+    std::vector<kxhost::Registration> every = register_every({"KxTestPlugin.kxx"});
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].result, S_OK) << every[0].message;
+    EXPECT_TRUE(every[0].plugin);
+    EXPECT_TRUE(every[0].renewed);
+    EXPECT_EQ(registry_text(catalogue(), "KxTestPlugin"), "KxTestPlugin.kxx");
 
     kxhost::Registration gone = kxhost::register_module(r.file, true);
     EXPECT_EQ(gone.result, S_OK);
@@ -111,6 +161,42 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(FAILED(missing[0].result));
     EXPECT_EQ(missing[0].message, "is not in " + kxhost::plugin_directory());
+    // A run over every module leaves such a name alone too, with the record it has.
+    ASSERT_EQ(plat::Registry::shared().set(records(), "QvNoSuchModule.kxx", plat::RegValue::string("kept")),
+              ERROR_SUCCESS);
+    missing = register_every({"QvNoSuchModule.kxx"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(FAILED(missing[0].result));
+    EXPECT_EQ(missing[0].message, "is not in " + kxhost::plugin_directory());
+    EXPECT_FALSE(missing[0].renewed);
+    EXPECT_EQ(registry_text(records(), "QvNoSuchModule.kxx"), "kept");
+}
+
+TEST_F(Registration, ARunOverEveryModuleAnswersForEachAndTellsWhichWereRecordedAlready) {
+    const std::vector<std::string> names = {"KqControls", "QvNoSuchModule.kxx", "KxTestPlugin.kxx"};
+    kxhost::Registration before = kxhost::register_module("KqControls");
+    ASSERT_EQ(before.result, S_OK) << before.message;
+    for (bool plugin_recorded : {false, true}) {
+        SCOPED_TRACE(plugin_recorded ? "the second run" : "the first run");
+        std::vector<kxhost::Registration> done = register_every(names);
+        ASSERT_EQ(done.size(), names.size());
+        auto failed = std::count_if(done.begin(), done.end(),
+                                    [](const kxhost::Registration& r) { return FAILED(r.result); });
+        EXPECT_EQ(failed, 1);
+        const kxhost::Registration* server = answer_for(done, "KqControls");
+        const kxhost::Registration* plugin = answer_for(done, "KxTestPlugin.kxx");
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(server->result, S_OK) << server->message;
+        EXPECT_TRUE(server->renewed);
+        EXPECT_EQ(plugin->result, S_OK) << plugin->message;
+        EXPECT_EQ(plugin->renewed, plugin_recorded);
+        EXPECT_EQ(registry_text(records(), "KxTestPlugin.kxx"), plugin->file);
+    }
+    // A first start after it answers only for the name without a file.
+    std::vector<kxhost::Registration> left = kxhost::register_missing(kxhost::plugin_directory(), names);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(FAILED(left[0].result));
 }
 
 // A registration whose keys cannot be saved (a full disk, a folder where the file goes) is a
@@ -130,16 +216,17 @@
                saved.get(records(), "KqControls", value) == ERROR_SUCCESS &&
                saved.get(kNumEditServer, "", value) == ERROR_SUCCESS;
     };
-    for (bool first_start : {false, true}) {
-        SCOPED_TRACE(first_start ? "a first start" : "qv-register");
+    enum class Way { OneModule, FirstStart, EveryModule };
+    for (Way way : {Way::OneModule, Way::FirstStart, Way::EveryModule}) {
+        SCOPED_TRACE(way == Way::OneModule ? "one module" : way == Way::FirstStart ? "a first start" : "every module");
         registry.reset();  // a program starting
         ASSERT_EQ(registry.attach(file.string()), ERROR_SUCCESS);
         // The save's new file cannot take the registry's name.
         registry.set_save_hook([&] { fs::create_directories(file / "in-the-way"); });
         kxhost::Registration r;
-        if (first_start) {
+        if (way != Way::OneModule) {
             std::vector<kxhost::Registration> done =
-                kxhost::register_missing(kxhost::plugin_directory(), {"KqControls"});
+                kxhost::register_missing(kxhost::plugin_directory(), {"KqControls"}, way == Way::EveryModule);
             ASSERT_EQ(done.size(), 1u);
             r = done[0];
         } else {
@@ -149,6 +236,7 @@
         // Said with why the registry cannot take it: the folder put in the file's place.
         EXPECT_EQ(r.message, unsaved + ": it is not a regular file (a FIFO, a device or a folder)");
         EXPECT_TRUE(r.unsaved);
+        EXPECT_FALSE(r.renewed);
         EXPECT_EQ(r.unsaved_why, file.string() + " is not a regular file (a FIFO, a device or a folder)");
         fs::remove_all(file);
         EXPECT_FALSE(recorded());
@@ -160,6 +248,15 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].result, S_OK) << next[0].message;
     EXPECT_TRUE(recorded());
+    // The program after that reads the record from the file: a run over every module renews it.
+    registry.reset();
+    ASSERT_EQ(registry.attach(file.string()), ERROR_SUCCESS);
+    next = register_every({"KqControls"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].result, S_OK) << next[0].message;
+    EXPECT_TRUE(next[0].renewed);
+    EXPECT_FALSE(next[0].unsaved);
+    EXPECT_TRUE(recorded());
     fs::remove_all(dir);
 }
 
